In the mirror tests, an empty expected text is meant to say that a day has no file or no diary row. A zero-byte or unopenable file left in the folder, or a row with blank title and body left in the diary, reads the same way today, so a botched deletion could pass. Have leftovers like these fail such comparisons, while real texts still compare as they do now.

Both helpers return a plain string, and an empty string carries more than one meaning. `fileText` gives an empty `QString` when the open fails, and its comment says that `threeWay` treats this as no file. A file that exists but holds nothing also gives an empty string, because `readAll` has no bytes to return. A file that exists but cannot be opened gives the same result. `diaryText` has the matching problem: `diary::read` gives an empty title and body when the day holds no entry, and a row whose title and body are both blank reads exactly the same way. `dayFileText` then gives empty text in both situations.

This matters because a deletion is exactly what an empty expectation should prove. Suppose the mirror truncates a day file instead of moving it away. The present `fileText` returns "" for the zero-byte file, and a comparison with "" succeeds. With the new lines the file exists and its text is empty, so the result is "(empty)" and the comparison fails. Likewise, suppose the diary side blanks a row instead of deleting it. Today `diaryText` returns "". With the new lines `diary::count` reports 1 row, the text is empty, and the result is again "(empty)".

I could put separate existence and row-count checks beside the comparisons, but then each test that expects an absence has to remember them. The ambiguity arises in the helpers, and `diaryText` already has a convention for this: it returns "(failed)", which differs from any expected text. Following that convention keeps the signatures as they are, and a failing comparison shows a word that says what was found. For the diary I ask `diary::count`, because `diary::read` succeeds with the same empty strings whether or not the row exists.

In `fileText` the existence check comes first, so a missing file still gives an empty string and an expected absence keeps passing. Only after that does a failed open mean "(failed)". I test the decoded text for emptiness rather than the bytes, since `fromUtf8` drops a leading byte-order mark, and a file holding just that mark would otherwise still come back as empty. In `diaryText` a failure of either the count or the read gives "(failed)", a count of 0 gives the empty string, and a row that holds text gives the same `dayFileText` result as before. The old comment on `fileText` becomes false, so it has to change too.

The existing comparisons are what pin this down, and I expect them to hold: `setDiary` removes the row for empty text instead of saving a blank one, and the mirror's contract is to delete rows and to move files aside. A day with "# 朝\n\n雪\n" on both sides still gives that text from both helpers. No new test case is needed, because the stricter results apply wherever a comparison already expects an empty text.

@@ -36,11 +36,16 @@
 // this date.
 const QDate kDay(2026, 12, 1);
 
-// Gives empty when the file cannot be opened, which threeWay treats as no file.
+// The file's text; empty only when there is no file. A file that is there but cannot be opened
+// gives (failed), and one without any text gives (empty): both differ from any expected text, so
+// a file left behind is never taken for a removed one.
 QString fileText(const QString& path)
 {
+    if (!QFile::exists(path)) return QString();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(failed)");
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -52,13 +57,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The day's entry in the form of its file; empty when the day holds none.
+// The day's entry in the form of its file; empty only when the day has no row.
 QString diaryText(const QDate& day)
 {
+    const QString key = DateKey::fromDate(day);
+    int rows = 0;
     QString title, body;
     // A failed read gives (failed), which differs from any expected text.
-    if (!diary::read(DateKey::fromDate(day), title, body)) return QStringLiteral("(failed)");
-    return dayFileText({DateKey::fromDate(day), title, body});
+    if (!diary::count(key, rows) || !diary::read(key, title, body))
+        return QStringLiteral("(failed)");
+    if (rows == 0) return QString();
+    // A row with a blank title and body reads like no row, so it gives (empty) instead.
+    const QString text = dayFileText({key, title, body});
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 bool setDiary(const QDate& day, const QString& text)
